The test of the Azure OpenAI connection check covers an unsaved endpoint only. It shows a refusal when no key is typed, and it shows a typed key being sent. The refusal text also promises that a stored key goes to the saved endpoint, but that promise is untested. Please cover a saved endpoint with a blank key, a saved endpoint with a newly typed key, and a different endpoint while one is saved. The refusals should also show that the chat route was not called. The Azure checks should stand as their own test, so that an Ollama failure cannot hide them.

The Azure OpenAI part of this file tests one half of a rule. With an unsaved endpoint and a blank `apiKey`, the row must refuse, and with a typed key it must send that key. The refusal text itself states the other half: the user can save the endpoint first, and a key already held is only sent to the saved endpoint. The present lines store "stored-key" but never save an endpoint, so that key is never seen to arrive anywhere.

That leaves a plain regression undetected. If the row refused every blank key, whatever the saved settings say, both present Azure calls would still behave as expected. The first would still get the refusal text, and the second would still send "typed-key". A user who followed the advice in the message and saved the endpoint would then be refused again, and this test would stay green.

The present refusal case also proves less than it could. Its comment explains that the Azure route is registered only further down, so the exact text has to show that the key rule refused the call. That is sound for the answer, but nothing looks at the server. A row that sent the request and then answered with the refusal text would pass.

The fix for that is to register the route before the refused call and count what reaches it. A call that got past the rule would then find a working endpoint, answer with success and raise the counter. I expect `calls` to be 0 after the refusal, next to the unchanged text check, so the answer and the traffic are pinned separately.

I could have asked `server.requests()` whether it is empty, but this file only ever takes `back()` from it. A handler passed to `server.on` is already the way the Azure route is set up here, and incrementing a counter inside it says exactly which route was reached. The handler probably runs on the server's own thread, so the counter is a `std::atomic<int>`. It is declared before the server whose handler refers to it, so it is destroyed after that server.

The positive case is where the saved settings come in. I take `default_app_settings()`, set `ai_post_processing.endpoint` to the fake server's address and call `persist_settings`. Then I repeat the arguments that were refused at the start, byte for byte. Before the save they give the refusal and no request to the route. After it they should give "Azure OpenAI connection succeeded. Deployment 'd' responded: Ok." and an `api-key` header of "stored-key".

This sequence relies on saving settings without a typed key leaving the stored key alone. That follows from the refusal text, because "save the endpoint first" would be useless advice if saving discarded the key. The settings record also describes its `api_key` as a typed key on its way to the secret store, never written to the settings file. A blank value there therefore probably means that nothing was typed, and not that the key should be removed.

Next comes the case where both keys are allowed. On an unsaved endpoint the stored key is not permitted, so seeing "typed-key" there says nothing about precedence. On the saved endpoint either key could be sent, and a person replacing a key wants the new one tested. I use the value "second-key" for this call. The header can then be confused neither with the stored key nor with the key typed earlier in the test.

The last case guards against the opposite error, where having any endpoint saved opens every endpoint. A second fake server gets the same working route and its own counter, while the first server's address stays saved. A blank key for the second address must be refused. I compare the answer with `azure->text`, which the test has already checked against the exact sentence, so the long message is not written out twice. `other_calls` must be 0, and `calls` must not move either, since the request should not be redirected to the saved endpoint.

With five calls to the same command, the JSON argument would be pasted five times with only the endpoint and the key differing. A small builder, `azure_settings_arg`, keeps deployment "d" and version "v" fixed and makes those two differences visible at each call. It inserts both values without escaping, as the present concatenation does with the address. That is fine for a local address and plain test keys, and its comment says so.

The route setup moves into a helper for the same reason, since two servers need it. It keeps the path with deployment "d" and the reply "Ok.", so the success sentence stays the same. The comment about the path having to match the deployment belongs beside that path, so it moves there as well.

I also separate the Azure checks from the Ollama and blank-input checks. Today they share one test body, and an `ASSERT_TRUE` that fails in the blank-input check ends the test before any Azure call is made. The new test gets its own environment, server and harness. It keeps the harness without command services, which is how the Azure calls are made at present. I expect that to be enough for the saved-endpoint cases too, because the settings are probably read from the data folder and not through a service.

I considered one test per Azure case. The sequence is clearer in a single body, however, because the same arguments go from refused to accepted, with the saved endpoint as the only relevant difference. The last refusal can also reuse the first one's checked text. The cost is that a failed `ASSERT_TRUE` hides the later Azure cases, which I accept because they all concern one rule.

The explanatory comment near the top says that the second test puts the server's address into its arguments, and that wording no longer fits when there is a third test. It should also mention that the Azure check looks at the saved settings, since the sentence before it describes the provider commands as following the settings sent with the call. Nothing in the program itself changes. All present expectations stay, with the same texts and header value.

@@ -2,6 +2,9 @@
 // the provider checks and the model lists reach fake servers on 127.0.0.1.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "commands/command_harness.h"
 #include "commands/snapshot_fixture.h"
@@ -19,9 +22,10 @@
 
 // Checks that loading the runtime follows the saved settings, while the provider commands follow
 // the settings sent with the call. The first test therefore persists a provider before each load,
-// and the second puts the fake server's address into its arguments. Answers arrive as JSON text,
-// which is parsed before its fields are compared. Text that does not parse records a failure and
-// yields a default value, so an empty optional is never dereferenced.
+// and the others put a fake server's address into their arguments. The Azure OpenAI check looks at
+// the saved settings too, because a stored key is only sent to the saved endpoint. Answers arrive
+// as JSON text, which is parsed before its fields are compared. Text that does not parse records a
+// failure and yields a default value, so an empty optional is never dereferenced.
 json::Value parsed(const std::string& text) {
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
@@ -32,6 +36,24 @@
 // must be present, as the lookups are not checked.
 const json::Value& local_runtime(const json::Value& snapshot) {
   return *snapshot.find("detorvel")->find("localRuntime");
+}
+
+// The arguments of an Azure OpenAI check as the page sends them; a blank key means none was typed.
+// Both values go into the JSON unescaped, so they must hold no quotes or backslashes.
+std::string azure_settings_arg(const std::string& endpoint, const std::string& api_key) {
+  return R"({"settings":{"endpoint":")" + endpoint +
+         R"(","deployment":"d","apiVersion":"v","apiKey":")" + api_key + R"("}})";
+}
+
+// Answers chat requests with "Ok." and counts them. The deployment "d" of the arguments above is
+// part of the path. The counter must outlive the server.
+void serve_azure_chat(FakeHttpServer& server, std::atomic<int>& calls) {
+  server.on("POST", "/openai/deployments/d/chat/completions",
+            [&calls](const httplib::Request&, httplib::Response& response) {
+              ++calls;
+              response.set_content(R"({"choices":[{"message":{"content":"Ok."}}]})",
+                                   "application/json");
+            });
 }
 
 TEST(DetorvelRows, UnloadAndLoadAnswerWithTheSnapshot) {
@@ -102,31 +124,32 @@
   ASSERT_TRUE(blank);
   EXPECT_FALSE(blank->ok);
   EXPECT_EQ(blank->text, "Enter sample text before testing De-Torvel.");
+}
+
+TEST(DetorvelRows, AzureCheckSendsAStoredKeyOnlyToTheSavedEndpoint) {
+  SnapshotEnvironment environment;
+  std::atomic<int> calls{0};
+  FakeHttpServer server;
+  serve_azure_chat(server, calls);
+  CommandHarness harness;
 
   // A page-supplied endpoint without a key never receives the saved key.
   environment.credentials().write_secret("Torvel", "azure-openai-api-key", "stored-key");
-  // The Azure route is registered only further down, so the exact text shows that the key rule
-  // refused the call and not a failed request.
+  // The route already answers, so a call that got past the key rule would succeed.
   auto azure = harness.call("test_azure_openai_connection",
-                            R"({"settings":{"endpoint":")" + server.base_url() +
-                                R"(","deployment":"d","apiVersion":"v","apiKey":""}})");
+                            azure_settings_arg(server.base_url(), ""));
   ASSERT_TRUE(azure);
   EXPECT_FALSE(azure->ok);
   EXPECT_EQ(azure->text,
             "Type the API key on this page to test this endpoint, or save the endpoint first. A "
             "key Torvel already holds is only sent to the saved endpoint.");
 
+  // The refusal came before any chat request was sent.
+  EXPECT_EQ(calls.load(), 0);
+
   // A key typed on the page goes to the endpoint typed beside it, though neither is saved.
-  server.on("POST", "/openai/deployments/d/chat/completions",
-            [](const httplib::Request&, httplib::Response& response) {
-              response.set_content(R"({"choices":[{"message":{"content":"Ok."}}]})",
-                                   "application/json");
-            });
-  // The deployment "d" becomes part of the request path, which must match the route registered
-  // above.
   auto typed = harness.call("test_azure_openai_connection",
-                            R"({"settings":{"endpoint":")" + server.base_url() +
-                                R"(","deployment":"d","apiVersion":"v","apiKey":"typed-key"}})");
+                            azure_settings_arg(server.base_url(), "typed-key"));
   ASSERT_TRUE(typed);
   ASSERT_TRUE(typed->ok) << typed->text;
   EXPECT_EQ(parsed(typed->text).as_string(),
@@ -134,6 +157,39 @@
   // The newest request is the one just made, so this check has to come before any other call to
   // the server. Had the saved key been used, the header would read "stored-key".
   EXPECT_EQ(server.requests().back().header("api-key"), "typed-key");
+
+  // Once the endpoint is saved, the arguments refused at the start are accepted, and the stored
+  // key is sent.
+  settings::AppSettings saved = settings::default_app_settings();
+  saved.ai_post_processing.endpoint = server.base_url();
+  ASSERT_TRUE(settings::persist_settings(saved));
+  auto stored = harness.call("test_azure_openai_connection",
+                             azure_settings_arg(server.base_url(), ""));
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->ok) << stored->text;
+  EXPECT_EQ(parsed(stored->text).as_string(),
+            "Azure OpenAI connection succeeded. Deployment 'd' responded: Ok.");
+  EXPECT_EQ(server.requests().back().header("api-key"), "stored-key");
+
+  // Both keys are allowed at the saved endpoint, and the typed one is the one to test.
+  auto retyped = harness.call("test_azure_openai_connection",
+                              azure_settings_arg(server.base_url(), "second-key"));
+  ASSERT_TRUE(retyped);
+  ASSERT_TRUE(retyped->ok) << retyped->text;
+  EXPECT_EQ(server.requests().back().header("api-key"), "second-key");
+
+  // A saved endpoint does not open another one: the same refusal, and neither server is asked.
+  std::atomic<int> other_calls{0};
+  FakeHttpServer other;
+  serve_azure_chat(other, other_calls);
+  const int calls_before = calls.load();
+  auto elsewhere = harness.call("test_azure_openai_connection",
+                                azure_settings_arg(other.base_url(), ""));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_FALSE(elsewhere->ok);
+  EXPECT_EQ(elsewhere->text, azure->text);
+  EXPECT_EQ(other_calls.load(), 0);
+  EXPECT_EQ(calls.load(), calls_before);
 }
 
 }  // namespace
